In kiv's output code, the same "kiv NAME: text" line is written out separately for notes, errors and warnings, so a change to its form has to be repeated three times or the messages drift apart. The progress report has a similar problem: its update intervals are set in two places, and the list of JSON fields sits in the middle of the display logic. Please give the prefixed line and the choice of interval one home each, and make the progress code easier to follow. What users and scripts receive must stay exactly as it is.

Say, Error and Warn all end a pending progress bar and then send the prefix, the text and a newline to std::cerr. Say and Warn spell this out with the same two statements, and Say only adds the quiet_ check in front. Error does the same with its local prefix variable. Nothing ties the three together, so if the form of the line changes, or if one of them loses its EndProgressLine call, the other two do not follow.

Progress has a milder form of the same trouble. The time of the next update is set once inside the json_ branch, as now + 1s, and again after that branch, as 200ms or 2s depending on terminal_. To learn how often kiv reports, I have to read past a chain of JSON fields and an if/else about secondsRemaining. That chain is pure formatting of a TransferStatus and uses no member of Output except through Line and Emit.

For the prefixed line, Warn already has exactly the shared behaviour: it prints without looking at quiet_, and it ends the bar first. I therefore let Say return early when quiet_ is set and otherwise call Warn, and I let Error call Warn with its cleaned text. The dependency has to run in this direction. If Error went through Say, errors would vanish under --quiet, and the header promises that they appear even then. A separate private member with a neutral name would read slightly better, but it needs a declaration in the header, and that is more than this cleanup is worth. A comment above Warn records its role instead.

Error needs some care, because it accepts text that may already carry the prefix. It must still strip that prefix before it calls Warn, since Warn adds its own. Take the command get and the text "kiv get: no such package". Today text becomes "no such package", the terminal shows "kiv get: no such package", and the result's message is "no such package". With the new lines the same stripping happens, Warn puts "kiv get: " back in front, and the message is still the bare text. Passing given to Warn instead would print the prefix twice.

The bar is now ended inside Warn, after the stripping, rather than as the first statement of Error. Nothing is written between those two points, so the order of the output on standard error is the same. The check on result_.Has("message") still follows the printing, so only the first error becomes the message.

For the interval I use a single expression that tests json_ first, then terminal_. Testing json_ first keeps the one-second rate for scripts without relying on how terminal_ is set in that mode. Mixing 1s, 200ms and 2s in a nested conditional is safe, because seconds convert to milliseconds implicitly and without loss, so the result is a millisecond duration. The assignment stays after the early return for calls that come too soon, so a dropped call still does not push the next update back.

The JSON fields move into a file-local function that takes a started line by value and returns it filled. It stays a free function because it needs only the status and the state text. The field order and the null rule must survive the move: secondsRemaining of -1 gives null today and gives null afterwards, while 0 gives the number 0 in both cases, because the test is >= 0. The resize check remains below the json_ return, so with --json the resize flag is still left alone.

A test should pin down what must not move. With quiet set, Say writes nothing, while Error and Warn still write their line. An error given with its prefix appears with one prefix and leaves the bare text as the message. With --json, two immediate calls to Progress yield one line, and its secondsRemaining is null for -1 and 0 for 0. The callers need no change, since every public signature stays the same.

@@ -12,6 +12,25 @@
 namespace kiv::cli {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The line with the fields of a progress event added; an unknown time remaining is null.
+JsonLine WithProgress(JsonLine line, const TransferStatus& s, const std::string& stateText) {
+  line.Str("id", s.transferId)
+      .Str("state", stateText)
+      .UInt("verifiedBytes", s.verifiedBytes)
+      .UInt("totalBytes", s.totalBytes)
+      .UInt("bytesPerSecond", s.bytesPerSecond);
+  if (s.secondsRemaining >= 0) {
+    line.Int("secondsRemaining", s.secondsRemaining);
+  } else {
+    line.Null("secondsRemaining");
+  }
+  return line;
+}
+
+}  // namespace
 
 // Only a count of exactly one takes the singular noun; zero takes the plural, as in "0 files".
 std::string Count(uint64_t n, const std::string& one, const std::string& many) {
@@ -37,24 +56,22 @@
 }
 
 void Output::Say(const std::string& text) {
-  if (quiet_) return;
-  EndProgressLine();
-  std::cerr << Prefix() << text << "\n";
+  if (!quiet_) Warn(text);
 }
 
 void Output::Error(const std::string& given) {
-  EndProgressLine();
   // A usage error already names the command.
   const std::string prefix = Prefix();
   // For example, "kiv get: no such package" with the prefix "kiv get: " becomes "no such package",
   // so the line is not prefixed twice and the result's message holds the bare text.
   const std::string text =
       given.compare(0, prefix.size(), prefix) == 0 ? given.substr(prefix.size()) : given;
-  std::cerr << prefix << text << "\n";
+  Warn(text);
   // Later errors are still printed, but only the first becomes the message.
   if (!result_.Has("message")) result_.Str("message", text);
 }
 
+// Say and Error write their lines through here too, so the prefixed line has one form.
 void Output::Warn(const std::string& text) {
   EndProgressLine();
   std::cerr << Prefix() << text << "\n";
@@ -75,24 +92,13 @@
   // nextProgress_ starts at the clock's epoch, so the first call always passes; later calls within
   // the interval are dropped.
   if (now < nextProgress_) return;
+  // With --json a line comes every second; a terminal is redrawn every 200 ms; a log gets a plain
+  // line only every 2 s.
+  nextProgress_ = now + (json_ ? 1s : terminal_ ? 200ms : 2s);
   if (json_) {
-    nextProgress_ = now + 1s;
-    JsonLine line = Line("progress");
-    line.Str("id", s.transferId)
-        .Str("state", stateText)
-        .UInt("verifiedBytes", s.verifiedBytes)
-        .UInt("totalBytes", s.totalBytes)
-        .UInt("bytesPerSecond", s.bytesPerSecond);
-    if (s.secondsRemaining >= 0) {
-      line.Int("secondsRemaining", s.secondsRemaining);
-    } else {
-      line.Null("secondsRemaining");
-    }
-    Emit(line);
+    Emit(WithProgress(Line("progress"), s, stateText));
     return;
   }
-  // A terminal is redrawn every 200 ms; a log gets a plain line only every 2 s.
-  nextProgress_ = now + (terminal_ ? 200ms : 2s);
   if (terminal_ && Interrupts()->TakeResized()) width_ = TerminalWidth(STDERR_FILENO);
   ProgressFacts facts;
   facts.doneBytes = s.progressBytes;
